Several checks in the render target tests can pass while the behaviour they describe is broken. The window check cannot notice a scene that leaked into the window. The mapping check accepts an end() that resets the mapping instead of restoring it. The save cases never look at which file format was written, and clearing a target that already holds a picture is not tested. A failed second read of the target is also dereferenced instead of reported. The tests should fail in these situations, because screenshots and share pictures rely on this behaviour.

The drawing test says that the window was not drawn on, but it cannot show that. It draws a blue quad from (0, 0) to (32, 32), which covers the entire 32 by 32 window, and only then reads the window back. Whatever reached the window earlier is under opaque blue by that time. The one window pixel it samples, (8, 16), therefore says only that the blue quad arrived.

Suppose begin failed to redirect drawing and the scene's green landed in the window. Under the present lines pixel (8, 16) is first green and then blue, so the window check gets (0, 0, 255, 255) and passes. The target's own checks might catch that particular fault, but a scene that went to both places would satisfy them. The claim about the window has to be tested on the window itself.

The blue quad has to leave the interesting part of the window alone. The scene puts nothing in the bottom right quarter, which the existing check of alpha 0 at (24, 24) confirms, so that is the right place for it. With y pointing up, a quad from (16, 0) to (32, 16) covers the lower rows on the right, and pixel (24, 24) falls inside it. Pixels (8, 16) and (24, 8) stay outside.

With that quad, the same leak gives a different result. Green at (8, 16) is compared with kWhite, differs by 255 in red and blue, and fails. Half-transparent red blended over white at (24, 8) would give about (255, 127, 127), which is also far beyond kTolerance of 2. A transparent clear that hit the window by mistake would turn those pixels dark, and they would fail too. When the target works, both pixels keep the white from beginFrame.

I considered reading the window before drawing the blue quad and keeping the quad at full size. That needs a second readback and splits one statement about the window into two stages. A smaller quad lets a single readback show both facts: the scene stayed out of the window, and drawing returns to it after end(). Pixel (24, 24) being blue proves the second one.

The check on the target after end() has to move with the quad. Today, blue drawn into the target by mistake would cover the green at (8, 16). The smaller quad would instead land in the target's empty quarter, so alpha at (24, 24) must still be 0 there. I keep the green check as well, because it still shows that the picture survived the window drawing.

That last check also dereferences target->image() directly, although image() returns an optional. If the second read fails, the test has undefined behaviour instead of a clear failure. Holding the result and asserting has_value() first matches how the first read and the window read are already handled.

The mapping test has a quieter problem. Its mapping is translation(0, 32) times scaling(1, -1), which gives a = 1, d = -1 and ty = 32. The renderer documents that, until a mapping is set, design units are window pixels with the origin at the bottom left. For a window 32 pixels high that is the same mapping. An end() that reset to this default would produce d = -1 and ty = 32 and pass, despite the comment saying that neither check can pass by chance.

The present test also compares only d and ty. If end() put those two back and left a at 3 from scaling(3, 3), nothing would notice. AffineTransform has no comparison operator, so I compare its six fields through a small test helper that prints both sets of values on failure. Exact float comparison is right here, because the mapping should be stored and copied back, not recomputed.

The values need choosing so that no field agrees by accident. I use {2, 0.5, 0.25, -3, 5, 20} outside and {3, 4, 6, 7, 8, 9} between begin and end. They differ from each other in every field, and from the default {1, 0, 0, -1, 0, 32} as well. A reset to the default now yields d = -1 where -3 is wanted. These matrices need no geometric meaning, since the test draws nothing with them.

begin() is documented to leave the mapping as it was, and the same test can check that cheaply by comparing right after begin. This matters because a caller whose target has the window's size sets no mapping of its own. If begin replaced the mapping and end restored it, a check made only after end would miss the fault.

Clearing deserves its own case. A new target is probably transparent to start with, so a scene drawn once on a transparent background does not show whether begin cleared anything. I fill the target with opaque blue first, confirm that pixel (24, 24) is blue, and then draw the scene. Without the second clear, that pixel would keep alpha 255, and the red would be blended over blue to about (128, 0, 127, 255). With it, the results are alpha 0 and kHalfRed.

The save cases compare colours but not the kind of file. Image::load takes any format SDL2_image decodes, so an opaque PNG stored under shots/deeper/shot.jpg has exactly the expected (255, 0, 0, 255) and passes with the wider JPEG tolerance. The opposite mistake on opaque.png might also come within 2 on such flat colours. The file's first bytes settle it: a PNG starts with 0x89 and the letters PNG, and a JPEG starts with 0xFF 0xD8. I read them directly, because a decoded Image no longer carries its format. A missing or very short file leaves zeros in the buffer, matches neither signature and fails the comparison.

These changes stay within the tests and ask for no new behaviour from the renderer or the target. The drawing, clearing and mapping cases continue to run on both renderer kinds. The main thing still to confirm on the accelerated renderer is that the window keeps its white clear while the target is in use. The renderer's contract makes a back buffer undefined only after a present, and this test calls endFrame(false), so the white should still be there when it is read.

@@ -16,7 +16,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -28,6 +32,7 @@
 constexpr int kTolerance = 2;      // software blending and (un)premultiplying round
 constexpr int kJpegTolerance = 24; // JPEG is lossy, more so at colour edges
 
+constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kHalfRed{255, 0, 0, 128};
 constexpr Color4B kWhite{255, 255, 255, 255};
@@ -53,6 +58,36 @@
                << int(expected.b) << "," << int(expected.a) << ") within " << tolerance;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares all six fields exactly, so a mapping put back only in part does not pass.
+::testing::AssertionResult sameMapping(const AffineTransform& actual,
+                                       const AffineTransform& expected) {
+    const auto fields = [](const AffineTransform& t) {
+        return std::array<float, 6>{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    };
+    if (fields(actual) != fields(expected)) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(fields(actual)) << " want "
+               << ::testing::PrintToString(fields(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The format told by a file's first bytes, whatever its name says; nullopt if they are neither
+// a PNG's nor a JPEG's, or the file cannot be read.
+std::optional<ImageFormat> formatOnDisk(const std::string& path) {
+    std::array<char, 4> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), head.size());
+    if (start == "\x89PNG") {
+        return ImageFormat::Png;
+    }
+    if (start.substr(0, 2) == "\xFF\xD8") {
+        return ImageFormat::Jpeg;
+    }
+    return std::nullopt;
 }
 
 // The renderer kind is a constructor argument, not GetParam(), so suites with different parameter
@@ -121,27 +156,51 @@
     // Only alpha is checked, as the colour of a fully transparent pixel does not show.
     EXPECT_EQ(image->pixelAt(24, 24).a, 0);
 
-    // The window was not drawn on, and drawing goes to it again after end().
-    renderer->drawQuad(nullptr, rectangle(0, 0, 32, 32, {0, 0, 255, 255}));
+    // The window was not drawn on, and drawing goes to it again after end(). The blue quad takes
+    // only the bottom right quarter, which the scene leaves empty: a larger one would hide any
+    // green or red that had reached the window.
+    renderer->drawQuad(nullptr, rectangle(16, 0, 32, 16, kBlue));
     renderer->endFrame(false);
     const auto window = renderer->readPixels();
     ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(near(window->pixelAt(8, 16), {0, 0, 255, 255}, kTolerance));
-    // Had end() left drawing redirected, the blue quad would have covered the green here.
-    EXPECT_TRUE(near(target->image()->pixelAt(8, 16), kGreen, kTolerance));
+    EXPECT_TRUE(near(window->pixelAt(8, 16), kWhite, kTolerance));
+    EXPECT_TRUE(near(window->pixelAt(24, 8), kWhite, kTolerance));
+    EXPECT_TRUE(near(window->pixelAt(24, 24), kBlue, kTolerance));
+    // Had end() left drawing redirected, the blue quad would have filled the empty quarter here.
+    const auto after = target->image();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(near(after->pixelAt(8, 16), kGreen, kTolerance));
+    EXPECT_EQ(after->pixelAt(24, 24).a, 0);
+}
+
+TEST_P(RenderTargetTest, BeginClearsWhatTheTargetHeld) {
+    target->begin(kBlue);
+    target->end();
+    const auto filled = target->image();
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_TRUE(near(filled->pixelAt(24, 24), kBlue, kTolerance));
+
+    // Blue left behind would show through the half-transparent red and in the empty quarter.
+    drawScene();
+    const auto image = target->image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(near(image->pixelAt(24, 8), kHalfRed, kTolerance));
+    EXPECT_EQ(image->pixelAt(24, 24).a, 0);
 }
 
 TEST_P(RenderTargetTest, EndRestoresTheDesignMapping) {
-    // This maps y = 0 to row 32 and y = 32 to row 0, so d is -1 and ty is 32. The scaling set
-    // between begin and end has 3 and 0 there, so neither check can pass by chance.
-    const AffineTransform before =
-        AffineTransform::translation(0, 32) * AffineTransform::scaling(1, -1);
+    // Until one is set, the mapping of the 32-pixel window is {1, 0, 0, -1, 0, 32}. These two
+    // differ from it and from each other in all six fields, so neither a reset to the window's
+    // mapping nor a partly restored one can pass by chance.
+    const AffineTransform before{2, 0.5f, 0.25f, -3, 5, 20};
+    const AffineTransform inside{3, 4, 6, 7, 8, 9};
     renderer->setDesignToPixels(before);
     target->begin({0, 0, 0, 0});
-    renderer->setDesignToPixels(AffineTransform::scaling(3, 3));
+    // begin() itself leaves the mapping alone.
+    EXPECT_TRUE(sameMapping(renderer->designToPixels(), before));
+    renderer->setDesignToPixels(inside);
     target->end();
-    EXPECT_EQ(renderer->designToPixels().d, before.d);
-    EXPECT_EQ(renderer->designToPixels().ty, before.ty);
+    EXPECT_TRUE(sameMapping(renderer->designToPixels(), before));
 }
 
 // One way of saving the scene, with the colours expected back from the file.
@@ -164,6 +223,9 @@
     const SaveCase& c = GetParam();
     drawScene();
     ASSERT_TRUE(target->saveToFile(c.file, c.format, c.alpha));
+    // Loading takes either format under any of these names, so the colours alone do not tell
+    // which one was written.
+    EXPECT_TRUE(formatOnDisk(writable + c.file) == c.format) << c.file;
 
     const auto loaded = Image::load(writable + c.file);
     ASSERT_TRUE(loaded.has_value());
